The test of the model reset stops once both counts are back at 1 and codes nothing afterwards. The coder also resets its model after raw runs, in the middle of a side stream. Please cover a reset between coded decisions, decoded with a reset at the same position, and have the opening comment say that resets must match too, because a mismatch would garble later line ends.

The test that calls resetModel codes a line end, sees eolCount at 5, resets, and checks that spaceCount and eolCount are both 1. Then it ends. That proves the counters are restored, but says nothing about what a reset does to a stream that is already under way. The declaration of resetModel says that it runs at the first space or line end of a file and also after raw runs, so a reset between two coded decisions is ordinary use. The opening comment has the same gap: it says that encoder and decoder must make the same calls in the same order, but singles out only the style.

What matters in mid-stream is that the reset touches the counts and leaves the range coder alone. If it also disturbed the range, the low value or the output collected so far, the count checks would still pass, while the side stream could no longer be decoded. A round trip across the reset catches that. I prefer a separate, deterministic test to more assertions at the end of the count test, because that test drives a single coder and has no decoder to compare with. I also leave the random round trip as it is, since a fixed sequence gives counts that I can state exactly.

The sequence uses one context, 'a' and 'b' at length 10, for 400 decisions with a reset before decision 200. The first 200 are line ends, so eolCount climbs from 1 to 801 while the sum stays far below the limit of 32767. The skew is deliberate: right before the reset the model strongly favours line ends, and right after it the split must be even again. From there, line ends and spaces alternate, 100 of each, so both counts finish at 401. In the present test the same reset takes spaceCount from 16385 to 1 and eolCount from 5 to 1, and no later decision depends on it.

The decoder calls resetModel before its own decision 200 and must return the same choices. If it kept its old counts, it would split the range 1 to 801 where the encoder splits it 1 to 1, and its answers would probably go wrong within a few decisions. I use ASSERT_EQ in that loop, with the position printed, because everything after the first wrong answer is noise. The final counts are checked on both sides, which shows that the two models adapt alike after the reset.

Two smaller points belong in the same test. codedDecisions must be 400 at the end, because hasCoded depends on it and decides whether the side stream is flushed at all; a reset that cleared it could lose the stream. The decoder must also not be exhausted after the last decision, so the flushed bytes have to cover both sections. No new include is needed.

@@ -2,8 +2,8 @@
  * Checks the coder that moves the choice between a space and a line end out of the text into a
  * range-coded side stream. The neighbouring bytes and the line length select a context, whose two
  * counts split the range. Encoder and decoder adapt these counts as they go, so both must make the
- * same calls in the same order, the style included. The encoder's output is read after flush, and
- * a decoder needs startDecoder before its first decision.
+ * same calls in the same order, the style and any model reset included. The encoder's output is
+ * read after flush, and a decoder needs startDecoder before its first decision.
  */
 #include "text/line_end_coder.h"
 
@@ -108,6 +108,40 @@
   coder->resetModel();
   EXPECT_EQ(coder->spaceCount(number), 1u);
   EXPECT_EQ(coder->eolCount(number), 1u);
+}
+
+// A reset after a raw run falls between coded decisions. Only the counts start afresh; the range
+// coder goes on, so the decisions on both sides of the reset share one side stream.
+TEST(LineEndCoderTest, ResetInMidStreamRoundTrips) {
+  const int resetAt = 200, total = 400;
+  const int number = LineEndCoder::contextNumber('a', 'b', 10);
+  // Line ends alone skew the model up to the reset; after it, line ends and spaces alternate.
+  auto choice = [](int i) { return i < resetAt || i % 2 == 0 ? '\n' : ' '; };
+  auto encoder = std::make_unique<LineEndCoder>();
+  for (int i = 0; i < total; ++i) {
+    if (i == resetAt) {
+      EXPECT_EQ(encoder->eolCount(number), 801u);
+      encoder->resetModel();
+    }
+    EXPECT_EQ(encoder->decideEncode('a', choice(i), 'b', 10), ' ');
+  }
+  // The reset must not forget that something has been coded, or the stream would not be flushed.
+  EXPECT_EQ(encoder->codedDecisions(), total);
+  encoder->flush();
+
+  const std::vector<uint8_t>& bytes = encoder->output();
+  auto decoder = std::make_unique<LineEndCoder>();
+  decoder->startDecoder(bytes.data(), static_cast<int>(bytes.size()));
+  for (int i = 0; i < total; ++i) {
+    if (i == resetAt) decoder->resetModel();
+    ASSERT_EQ(decoder->decideDecode('a', 'b', 10), choice(i)) << i;
+  }
+  EXPECT_FALSE(decoder->exhausted());
+  // Each outcome came up 100 times since the reset.
+  EXPECT_EQ(encoder->spaceCount(number), 401u);
+  EXPECT_EQ(encoder->eolCount(number), 401u);
+  EXPECT_EQ(decoder->spaceCount(number), 401u);
+  EXPECT_EQ(decoder->eolCount(number), 401u);
 }
 
 // Long skewed runs drive low through the 0xFF pending bytes and carries.
